The call shim is meant to stop a run at exactly one numbered call, but it cannot be relied on when the run has several threads. Two threads can get the same number, a thread told to stop can go on into its call while another thread takes the signal, and a run that alters its environment can change or lose the settings halfway. Calls should be numbered correctly across threads, the thread that reaches `SHIM_AT` should stop before its call is made, and the settings should be those in force at the first intercepted call.

The shim's whole value is that a test can say "stop at call 5" and then trust what it finds on disk. Three things in the counting and stopping code break that trust once a second thread exists: the counter is a plain `long`, the signal is sent with `::kill(::getpid(), ...)`, and `SHIM_CALLS`, `SHIM_AT` and `SHIM_ACTION` are looked up with `std::getenv` while the run is under way.

The counter is the simplest of the three. `++counted` on a plain `long` from two threads is a data race. Suppose `SHIM_AT` is 5, `counted` is 3, and two threads arrive together. Both can read 3 and both can store 4, so two calls share the number 4 and the run stops one call late. If `counted` is 4 instead, both can arrive at 5 and both send the signal. With `std::atomic<long>`, the two increments give 4 and 5 in the first case and 5 and 6 in the second, so one thread alone matches 5.

The signal is the subtler problem. `kill` with the process id addresses the whole process, and the kernel may hand the signal to any thread that can take it. For `SIGKILL` that makes no difference, because the whole process dies. For `SIGSTOP`, another thread can take the signal and begin the stop while the calling thread returns from `before` and enters the very call it was meant to be held at. The test would then look at a file that has already been renamed or unlinked. `std::raise` signals the calling thread, so that thread acts on the signal before it gets back to its own code. A stop still applies to the whole process, and so does a kill, so one call serves both actions.

The environment lookups matter for a similar reason. `getenv` is not safe while another thread calls `setenv`, and even a single-threaded run can go wrong if it cleans its environment. Take `SHIM_CALLS=unlink` and `SHIM_AT=3`, with the environment cleared after the first `unlink`. At present `watched` then sees no list and accepts any name, and `before` sees no `SHIM_AT` and returns, so the stop never comes. If the settings are read once, the list and the 3 are still there, and the third `unlink` is the one that stops.

I considered a mutex around `before` instead of an atomic counter. It would number the calls just as well, but a signal handler that calls `write` while its own thread holds the mutex would deadlock, and a fork at the wrong moment would leave the child with a locked mutex. The atomic has neither problem. It does not order the system calls themselves: a call with a lower number in another thread may still be in progress at the stop. Holding a lock across the real calls would cure that, but a blocking call such as `flock` could then hang the run.

For the settings I use a function-local static, which C++ initialises once even when several threads arrive together. I keep `SHIM_CALLS` as a pointer and not as a `std::string`, because a string would be destroyed at exit while late calls could still consult it. Clearing the environment drops the entries but leaves the original text in place, so the pointer stays usable.

The defaults have to come out as they do now. A missing `SHIM_AT` becomes 0, and since the first number is 1, 0 is not reached in counting up, just as a literal `SHIM_AT=0` does not match today. `SHIM_ACTION` selects `SIGSTOP` only for the exact word `stop`; a missing or different value gives `SIGKILL`. An empty or missing `SHIM_CALLS` still means that any intercepted call counts. What does change is that a process altering these variables after its first intercepted call no longer affects itself, while a program it executes reads them afresh.

A test should start several threads that each make a known number of watched calls, and check that the run survives when `SHIM_AT` is one above the total and is killed when it equals the total. Another should use `stop` from a worker thread, and check that the target file is untouched until `SIGCONT` arrives. A third should clear the environment after the first watched call and still expect the stop at the requested number.

@@ -2,7 +2,10 @@
 // change files (and the opens and closes between them) and, at the one
 // numbered SHIM_AT, kills the process (SHIM_ACTION=kill, the default) or
 // stops it for the test to let go later (SHIM_ACTION=stop). SHIM_CALLS, a
-// comma-separated list of names, counts only those calls.
+// comma-separated list of names, counts only those calls. The calls of all
+// threads share one count, and the settings are read once, at the first call,
+// so that a run which changes its environment is still stopped as asked.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,10 +18,32 @@
 
 namespace {
 
-long counted = 0;
+// Atomic, so that no two threads get the same number.
+std::atomic<long> counted{0};
+
+struct Settings {
+    const char* calls = nullptr;  // null or empty: count every call
+    long at = 0;                  // numbers start at 1, so 0 stops nothing
+    int action = SIGKILL;
+};
+
+Settings readSettings() {
+    Settings result;
+    result.calls = std::getenv("SHIM_CALLS");
+    const char* at = std::getenv("SHIM_AT");
+    if (at != nullptr) result.at = std::atol(at);
+    const char* action = std::getenv("SHIM_ACTION");
+    if (action != nullptr && std::strcmp(action, "stop") == 0) result.action = SIGSTOP;
+    return result;
+}
+
+const Settings& settings() {
+    static const Settings found = readSettings();
+    return found;
+}
 
 bool watched(const char* name) {
-    const char* list = std::getenv("SHIM_CALLS");
+    const char* list = settings().calls;
     if (list == nullptr || *list == '\0') return true;
     const std::size_t length = std::strlen(name);
     for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
@@ -31,10 +56,10 @@
 
 void before(const char* name) {
     if (!watched(name)) return;
-    const char* at = std::getenv("SHIM_AT");
-    if (at == nullptr || ++counted != std::atol(at)) return;
-    const char* action = std::getenv("SHIM_ACTION");
-    ::kill(::getpid(), action != nullptr && std::strcmp(action, "stop") == 0 ? SIGSTOP : SIGKILL);
+    if (++counted != settings().at) return;
+    // Signal this thread, not the process: another thread could take a SIGSTOP
+    // sent to the process while this one went on into the call.
+    std::raise(settings().action);
 }
 
 // open and openat pass a mode only where they create a file.
